The benchmark stats file gives only typical tick times, so a few slow ticks that a pilot would see as stutter are blurred or missed. For plain and frame ticks alike, also report the 99th percentile and the longest time, plus the number of frame ticks timed. Existing figures must stay as they are.

For plain ticks, `Finish` writes a count, a median and a mean; for frame ticks it writes the mean alone. None of these isolates a stall. Take 100 plain ticks, 99 of them at 200 us and one at 40000 us. The median is 200.0 and the mean is 598.0, and a reader cannot tell a single long stall from a general slowdown. Frame ticks are worse off, because their mean comes without the number of samples behind it.

I want two figures for the slow end: the 99th percentile, which shows whether slowness recurs, and the maximum, which catches a lone stall. In the example the new lines give a 99th percentile of 200.0 and a maximum of 40000.0, which together say that one tick stalled. With ten frame ticks, nine at 4000 us and one at 30000 us, the present output is a mean of 6600.0. The new output adds a count of 10 and gives 30000.0 for both the percentile and the maximum.

One helper, `Percentile`, can serve both figures, since 100 percent is the maximum. I use the nearest-rank rule with integer arithmetic, so the result is always a measured time and no rounding of a fraction can shift the index. I leave `Median` alone: it returns `v[v.size() / 2]`, the upper middle for an even count, whereas nearest rank at 50 percent gives the lower middle. Routing `Median` through the helper would therefore alter existing figures.

An empty vector has to give 0.0, as `Mean` does, because a run may have no plain ticks to time. With fewer than 100 samples the 99th percentile equals the maximum, which is one more reason to write the frame tick count. The new keys sit beside the other tick figures, and the existing keys keep their names and relative order. A script that looks figures up by key is thus unaffected, though I still have to check that `bench/loop_bench.sh` reads them that way. A test should pin down the empty case, a single value, and the step from 99 to 100 samples.

@@ -130,6 +130,17 @@
   return v[v.size() / 2];
 }
 
+// The smallest value that at least percent (1..100) of the values do not exceed, so 100 gives the
+// largest. For {4, 1, 3, 2}, 50 gives 2 and 99 gives 4.
+static double Percentile(std::vector<double> v, int percent) {
+  if (v.empty()) return 0.0;
+  // The rank is rounded up, so it is at least 1 and at most the number of values.
+  const std::size_t rank = (v.size() * std::size_t(percent) + 99) / 100;
+  const auto nth = v.begin() + long(rank - 1);
+  std::nth_element(v.begin(), nth, v.end());
+  return *nth;
+}
+
 static double Mean(const std::vector<double>& v) {
   double s = 0.0;
   for (double x : v) s += x;
@@ -158,6 +169,12 @@
     std::fprintf(f, "plain_ticks=%zu\nplain_tick_median_us=%.1f\nplain_tick_mean_us=%.1f\n", b->PlainUs.size(), plain,
                  Mean(b->PlainUs));
     std::fprintf(f, "frame_tick_mean_us=%.1f\n", Mean(b->FrameUs));
+    // The slow end of both kinds of tick: p99 shows slowness that recurs, max a single stall.
+    // Below 100 ticks the two are equal.
+    std::fprintf(f, "plain_tick_p99_us=%.1f\nplain_tick_max_us=%.1f\n", Percentile(b->PlainUs, 99),
+                 Percentile(b->PlainUs, 100));
+    std::fprintf(f, "frame_ticks=%zu\nframe_tick_p99_us=%.1f\nframe_tick_max_us=%.1f\n", b->FrameUs.size(),
+                 Percentile(b->FrameUs, 99), Percentile(b->FrameUs, 100));
     // The ratio divides the median plain tick by the median bare step: 300 us against 150 us gives
     // 2.00.
     std::fprintf(f, "fm_step_median_us=%.1f\nplain_tick_ratio=%.2f\n", step, step > 0 ? plain / step : 0.0);
